When a bar's "current/maximum" label is wider than the bar, it is still centred at full length, so its digits spill past both ends onto whatever is drawn beside it. Such a bar should show just the current value. Labels that fit must look as they do today.

In the Game Boy look, `bar` draws its label at `x + (w - numerals_width(label)) / 2`. Nothing there compares the label's width with `w`. Once the label is the wider of the two, the offset turns negative, so the text starts left of the bar and ends right of it by about the same amount. The battle screen passes hit points as current, slash and maximum on a bar 32 columns wide, so whether the text fits depends only on how many digits the numbers have.

When something has to go, the maximum is the part to drop, because the current value is what the player watches and the bar's fill already suggests the proportion. Clipping the label to the bar would cut digits in half or leave a wrong number, which is worse than overflow. Asking callers to shorten the label would repeat the same width check in each screen. I therefore shorten `label` inside `bar`, just before the `gb_` branch. The colour path further down probably centres the same parameter in a similar way, so it should pick up the shorter text too; that still has to be checked.

Take "1234/1234" on a bar with `w` of 32. A digit takes five columns and a slash three, less one blank column at the end, which agrees with `numerals_width("12/34")` being 22. The label is then 42 columns wide and starts at `x - 5` today. With the change the text is "1234", 19 columns wide, starting at `x + 6`. "123/456" is exactly 32 columns wide, so it passes the `<=` comparison and stays whole.

A label with no slash, or with nothing before the slash, has no shorter form and is returned unchanged. A current value that is itself wider than the bar still overflows, though by less than before. A test should pin the exact fit at 32, the shortened case in both looks, and an overlong label without a slash. The enemy boxes size themselves from `numerals_width(label)`, so their labels probably never reach the shortened form.

@@ -32,6 +32,16 @@
     if (g >= 0) width += g == 10 ? kSlashAdvance : kDigitAdvance;
   }
   return width;
+}
+
+// What a bar w pixels wide shows of its label: all of it where it fits (the blank column after
+// the last character does not count), else only the value before the slash. A label without a
+// value before a slash has no shorter form and stays whole.
+std::string_view fitting_label(std::string_view label, int w) {
+  if (advances(label) - 1 <= w) return label;
+  const std::size_t slash = label.find('/');
+  if (slash == std::string_view::npos || slash == 0) return label;
+  return label.substr(0, slash);
 }
 
 // Each channel lowered by d, not below 0.
@@ -106,6 +116,9 @@
     const std::uint16_t c = wsc_.presentation_palette_color(15, i, gb_, false);
     e = std::max({e, c >> 8 & 15, c >> 4 & 15, c & 15});
   }
+  // "value/max" wider than the bar would run over its neighbours: the value alone is shown then,
+  // in the Game Boy look as in colour.
+  label = fitting_label(label, w);
   if (gb_) {
     const int kept = opacity;
     opacity = opacity * e / 15;
